Remainder97 has a vectorisable loop for whole blocks of digits, but none for whole blocks of letters. A full block of letters is read once by the digit loop, which can only reject it, and then again by the general byte-by-byte routine. Long alphabetic texts therefore cost the most, although every letter adds the same two digits.

Give full blocks made up only of letters, in either case, a comparable fast path, and stop trying the digit loop on a block that cannot be all digits. Remainders must stay exactly as they are for every input.

Today Remainder97 treats every block of size kBlock the same way: it calls FoldDigitBlock and, if the digits field comes back as zero, it calls FoldBlock on the same bytes. FoldDigitBlock keeps the largest value of p[i] - '0' and compares it with 9 only after the loop has finished. A block that holds a letter is therefore summed in full, discarded, and summed again.

For a block of letters this is the wrong way round. Such a block is as regular as a block of digits: each byte adds exactly two digits, so the weight of letter i is fixed in advance as 100^(kBlock - 1 - i) mod 97. Nothing in it needs the running exponent that FoldBlock keeps because its bytes may add different numbers of digits. What is missing is a table of those weights and a loop that uses it. kPowers already holds the values at the even exponents, up to 126 for the first letter, so kLetterWeights can be built from it just as kDigitWeights is.

The new FoldLetterBlock follows the shape of FoldDigitBlock: no early exit, one running maximum, one sum, and {0, 0} when the block does not qualify. I want one loop for both cases of letter, so I set bit 0x20 before subtracting 'a'. That maps 'A'..'Z' onto 'a'..'z', and only letters land in the range 0 to 25. The neighbours are rejected: '[' becomes 26 and '@' wraps to 255. A byte of 128 or above keeps its top bit, so it cannot reach the range either; 0xC1, for example, gives 128.

Simply trying the letter loop after the digit loop would make a mixed block cost three passes instead of two. An all-digit block must begin with a digit and an all-letter block with a letter, so the first byte is enough to rule out at least one loop. FoldUniformBlock looks that byte up in kExpansion.digits, picks the one loop that could succeed, and returns {0, 0} if the byte is neither. A mixed block then costs two passes at most, and one that starts with a separator goes straight to FoldBlock. I prefer this to merging the two loops into one, because a merged loop would have to select a weight per byte and would lose the fixed weights that make each loop simple.

Take a block of 64 'A' characters with before equal to 0. At present FoldDigitBlock computes 17 for each byte, sees that 17 exceeds 9 and returns {0, 0}, after which FoldBlock does the work and the remainder is 9. With the change, the first byte selects FoldLetterBlock, every d is 0, each letter counts as 10, the block reports 128 digits, and the remainder is again 9 after a single pass. A block of 64 'a' characters takes the same path to the same 9.

Now take a full block with 'A' first and 63 digits after it. At present the digit loop rejects it because of the 17. With the change the letter loop rejects it instead, since '1' gives 208, which is above 25. FoldBlock produces the result both times, so this input gains nothing and loses nothing in passes. A block of 64 spaces skips both loops, and FoldBlock adds no digits for it.

The limits hold. A qualifying letter counts for at most 35 and a weight is at most 96, so the sum stays within the bound already stated for FoldBlock. Even bytes that disqualify the block cannot overflow a 32-bit sum over 64 terms. The 128 digits of a letter block are the most a block can add, and kPowers should reach that exponent, since FoldBlock can already report it. Pieces shorter than kBlock still go to FoldBlock, and I say so in its comment, now that it is the general case beside two special ones.

Callers feed pieces with a running remainder and turn the result into control digits, so the results have to be identical. Tests should pin that by comparing one call on a long text with the same text fed a byte at a time, because single bytes always take the general routine. Useful inputs are 64 and 65 letters in upper, lower and mixed case, a non-zero before, and a letter block with one '@', '[', '`', '{', digit or high byte placed first, in the middle and last. The speed gain I only expect from the shape of the loop; it still has to be measured.

@@ -51,6 +51,7 @@
     std::uint32_t digits;
 };
 
+// The general case, for a block of any bytes and of any length up to kBlock.
 // Each byte weighs 10^e, e the digits after it in the block, so the bytes are summed from the
 // end without a multiplication chained from one byte to the next. The sum stays below
 // 64 * 35 * 96.
@@ -73,6 +74,16 @@
     return w;
 }();
 
+// The weights of the letters of a block of letters alone, two digits each:
+// 100^(kBlock - 1 - i) mod 97 for letter i.
+constexpr std::array<std::uint16_t, kBlock> kLetterWeights = [] {
+    std::array<std::uint16_t, kBlock> w{};
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        w[i] = static_cast<std::uint16_t>(kPowers[2 * (kBlock - 1 - i)]);
+    }
+    return w;
+}();
+
 // A whole block of digits alone, the bulk of a long reference, is summed in a loop that the
 // compiler vectorises; {0, 0} when the block holds anything else.
 Folded FoldDigitBlock(const unsigned char* p) noexcept {
@@ -86,6 +97,33 @@
     return largest <= 9 ? Folded{sum, kBlock} : Folded{0, 0};
 }
 
+// A whole block of letters alone, of either case, is summed in the same kind of loop; {0, 0}
+// when the block holds anything else. Setting bit 0x20 maps 'A'..'Z' onto 'a'..'z' and brings
+// no byte but a letter into that range.
+Folded FoldLetterBlock(const unsigned char* p) noexcept {
+    std::uint32_t sum = 0;
+    std::uint8_t largest = 0;
+    for (std::size_t i = 0; i < kBlock; ++i) {
+        const auto d = static_cast<std::uint8_t>((p[i] | 0x20) - 'a');
+        largest = d > largest ? d : largest;
+        sum += (std::uint32_t{d} + 10) * kLetterWeights[i];
+    }
+    return largest <= 25 ? Folded{sum, 2 * kBlock} : Folded{0, 0};
+}
+
+// A whole block by the one loop above that its first byte leaves possible; {0, 0} when the
+// block is neither digits alone nor letters alone.
+Folded FoldUniformBlock(const unsigned char* p) noexcept {
+    switch (kExpansion.digits[p[0]]) {
+    case 1:
+        return FoldDigitBlock(p);
+    case 2:
+        return FoldLetterBlock(p);
+    default:
+        return {0, 0};
+    }
+}
+
 } // namespace
 
 std::uint32_t Remainder97(std::string_view data, std::uint32_t before) noexcept {
@@ -94,7 +132,7 @@
     std::uint32_t acc = before % 97;
     while (n > 0) {
         const std::size_t size = n < kBlock ? n : kBlock;
-        Folded block = size == kBlock ? FoldDigitBlock(p) : Folded{0, 0};
+        Folded block = size == kBlock ? FoldUniformBlock(p) : Folded{0, 0};
         if (block.digits == 0) {
             block = FoldBlock(p, size);
         }
